The session check test derives a record's session id from the key alone, so a group and a discussion with the same number share one id and the logged id cannot tell them apart. No case covers such a pair either. Make the ids distinct for these records, and check that being refused in group 300 or discussion 400 does not refuse the user in discussion 300 or group 400.

The test compares the logged session id to prove which record the window read, but `sessionId` is `9000 + c.key` and ignores `c.type`. Group 400 and discussion 400 would both get 9400, so the id in the log could not separate them. The table hides this, because group 300 and discussion 400 are refused while neither number is tried under the other type. A lookup that ignored the session type would therefore pass these refusal cases unnoticed.

I make the type part of the id with `9000 + 1000 * c.type + c.key`. Discussion 400 then gives 11400 and group 400 gives 10400, while the one-to-one case with key 42 keeps 9042. The alternative of using new keys for the new cases would keep the ids unique, but it would avoid the very situation worth testing. Reusing 300 and 400 under the other type without changing the formula is no good either: two records would be saved under one session id, and the store would probably replace one with the other. The new formula keeps the types apart as long as keys stay below 1000, so the comment says so.

The new cases follow the refusals for group 300 and discussion 400, whose records are then already in the store. Discussion 300 and group 400 are each checked first with `memberState` -1, so the only record with that number belongs to the other type, and then with `memberState` 0. All four expect no tip. If the lookup confused the types, `{1, 400, -1, true, nullptr}` would find the record of discussion 400 and show a refusal. The `memberState` 0 cases pass `false` for the button, which covers a permitted send and also gives each case its own trace text.

Order now matters, since the cases share one store and a record saved for a type and key stays there. A case that claims to have no record would be wrong if it came after one that saved it. I therefore ask the store through `GetSession` before each case with `memberState` -1 and expect nothing to be found. This also separates a wrong answer from the store from a wrong decision by the window. I use an `EXPECT` there so that the remaining cases still run. The window itself needs no change: its store interface already takes both the session type and the key.

@@ -33,6 +33,13 @@
         {1, 300, 1, false, L"你已不在本群内，消息发送失败"},
         {2, 400, 1, true, L"你已不在本讨论组内，不能进行此操作"},
         {2, 400, 1, false, L"你已不在本讨论组内，消息发送失败"},
+        // Groups and discussions are numbered apart, so the refusals above say nothing about
+        // discussion 300 and group 400. The user may act there, first without a record of that type
+        // and then with one.
+        {2, 300, -1, true, nullptr},
+        {2, 300, 0, false, nullptr},
+        {1, 400, -1, true, nullptr},
+        {1, 400, 0, false, nullptr},
         {0, 42, 1, true, L"该成员已经不存在，不能进行此操作"},
         {0, 42, 1, false, L"该成员已经不存在"},
         {1, 301, 0, true, nullptr},
@@ -40,8 +47,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.key) + " " + std::to_string(c.button));
-        // Key 300 gives session id 9300, so the logged id shows which record was read.
-        const int sessionId = 9000 + c.key;
+        // Group 300 gives session id 10300 and discussion 300 gives 11300, so the logged id shows
+        // which record was read. Keys stay below 1000 to keep the ids of different types apart.
+        const int sessionId = 9000 + 1000 * c.type + c.key;
+        // The cases share one store, so a case without a record must come before any case that
+        // saves one for the same type and key.
+        if (c.memberState < 0) {
+            bool found = false;
+            store.GetSession(c.type, c.key, &found);
+            EXPECT_FALSE(found);
+        }
         if (c.memberState >= 0) {
             Quarn::SESSION_INFO session;
             session.sessionID = sessionId;
